The tally screen shows each player's counts, but nothing for the team as a whole. A coach has to add up fifteen rows by eye to learn how the team receives or attacks. The scores of games already closed are also missing, because only the number won and lost appears. Show the team's total in each count column, and the score of each closed game, or the latest ones when they do not all fit. Totals must stay readable when a team passes 99 attempts. Both must follow undo, and no player's row may lose its place. Before anything is counted or closed, the screen should look as it does today.

The table on the tally screen is built for single players. countsRow formats one MatchRecord, showCountsOf writes it on that player's row, and no code adds the rows together. The figures for a team view already exist, because TallyFigures holds counts for every jersey and a closedGames vector with a GameScore for each finished game. showScore receives those figures, but its own output is one line built by scoreText. The missing part is therefore presentation, and this file can supply it without any new data.

The first question is where the new text can go. The heading is on row 3, the players start on row 4, and tableBottom is 4 + 15 = 19. The events take rows 20 to 22, the message is on row 23, the typed line on row 24 and the key labels on row 25. With a full line-up there is no spare row. A totals row directly under the last player would work for a short line-up and fail for a full one, which is the case where adding up by eye is hardest.

The two horizontal edges of the frame are always available, whatever the size of the line-up. Rows 2 and 19 contain only a line today. I put the closed games on the top edge and the totals on the bottom edge, directly under the columns they sum. No player row, event row or message row has to move, and mostOnTheScreen keeps its meaning.

The second question is when to refresh. The command code calls showScore with the current figures after a recorded event and again after an undo. Drawing the team's figures from showScore therefore covers both situations without a new function in the header and without any change to a caller. showScore is also the natural owner, since the score and the team's totals both describe the team and not one player.

Undo needs some care, because taking back the first touch or the first game over must leave a clean edge and not old digits. Each refresh therefore rewrites the whole edge from column 3 to column 79 and continues the frame's line wherever there is no text. I read the line character with readScreenCell from column 2 of the same row, where this text never starts. The glyph constants in draw.h have no name for a single horizontal line, and a second copy of that character here could drift from what drawFrame uses.

The totals cannot be accumulated in a MatchRecord. Its counters are uint8_t, and fifteen players with up to 99 each can exceed 255, so a sum kept there would wrap without warning. I sum into plain int pairs, one pair per entry of countColumns, and walk the same table as the headings. The entry whose made is nullptr is skipped, as it is in the existing loops.

The width is the next constraint. A player's row has 27 characters for the number, name and games. Five single counts follow at four characters each including the blank, and five pairs at six characters each, which makes 77. Starting in column 3, the row ends in column 79, just before the frame's right side. There is no slack, so a total wider than its column would push every later column to the right. I state this arithmetic as a static_assert over countColumns, so that a new column that does not fit fails at compile time.

A made/attempted pair has five characters, enough for two digits on each side. Suppose the team has made 80 of 120 receptions. The present format "%2d/%-2d" would give "80/120", which is six characters. For the team I switch to a rounded percentage once attempted is above mostOfACount, so this example becomes 67% right-aligned in five characters. At 99 attempts or fewer the pair is shown as it is for a player.

I considered printing only the made count in that case, but 80 alone under Recep says little about how well the team receives. I also considered showing percentages all the time, but then the totals would not match the rows above them in form. The percentage is limited to the team's text, because countsRow is a public function and its output for any record should remain what it is. countText now takes plain integers so that both kinds of row can share it, and its formats are unchanged.

A single count has three characters, which holds up to 999. A match in which one team reaches a thousand serves is not realistic, so I add no special form for it. I do cut the totals to the space between the lead and the frame's right side, so that even an absurd journal cannot overwrite the frame.

Here is an ordinary example. Player 12 has 5 kills in 12 attempts and player 4 has 3 in 9. Today their rows show " 5/12" and " 3/9 " and row 19 is a bare line. With the change, row 19 shows the label Team at the left and " 8/21" in the Kill column. If the closed games ended 25-20 and 18-25, row 2 reads " Game 1 25-20  Game 2 18-25 " and then the line continues. Today scoreText reports only that this is game 3, its score so far, and that the games stand at 1-1.

Each of those game entries takes 14 characters when both scores have two digits, so five of them use 70 of the 77 available. A sixth does not fit. I build the text from the newest game backwards and stop when the next entry would be too wide, so the oldest game is the one dropped. The game number stays in each entry, so a list that begins with Game 2 is still clear.

Before any touch is counted, every sum is zero, and I leave the bottom edge as a plain line with no row of zeros. The same rule applies to the top edge while closedGames is empty. The opening screen therefore looks as it does now. The totals cover all jerseys in figures.counts, so a player without a row on the screen would still be included in the team's figures.

Tests should pin down the edges through the screen cells. A fresh match leaves rows 2 and 19 as drawFrame made them. Touches by two players give their sum in the right column, and undoing them restores the line. A total of exactly 99 attempts still shows a pair, while 100 attempts shows a percentage. Closing six games with two-digit scores shows games 2 to 6, and undoing a game over removes that game's score. It is also worth checking that column 80 still holds the frame with a full line-up, and that countsRow and scoreText return the same strings as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the tally screen's text and draws it. A frame holds a heading row and up to 15 line-up
- * rows, and below it come three event rows, the message, the typed line and the key labels. Each
- * count column names its MatchRecord member through a pointer to member, so headings and countsRow
- * walk the same table. A player's row is found from his place in the line-up, which is also the
- * index of his name.
+ * rows; its top edge carries the scores of the closed games, its bottom edge the team's totals.
+ * Below it come three event rows, the message, the typed line and the key labels. Each count
+ * column names its MatchRecord member through a pointer to member, so headings, countsRow and the
+ * totals walk the same table. A player's row is found from his place in the line-up, which is also
+ * the index of his name.
  */
 #include "live/live_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,14 +27,21 @@
 // tableBottom is 4 + 15 = 19, so the events take rows 20 to 22, just above the message on row 23.
 constexpr int tableBottom = firstPlayerRow + mostOnTheScreen;
 constexpr int firstEventRow = tableBottom + 1, messageRow = 23, lineRow = 24, keyRow = 25;
+// The table's text starts in column 3 and may run to column 79, just before the frame's right side.
+constexpr int tableColumn = 3;
+constexpr size_t edgeWidth = screenColumns - tableColumn;
 constexpr int nameWidth = 22;
+// The jersey number, the name and the games with the blanks between them, as countsRow sets them.
+constexpr size_t leadWidth = 2 + 1 + nameWidth + 1 + 1;
+// A count alone, and made/attempted.
+constexpr size_t countWidth = 3, pairWidth = 5;
 
 // The table's columns after the name, grouped as on the entry form: a
 // count alone, or made/attempted.
 struct CountColumn {
     std::string_view heading;
     MatchCounter made;
-    // When made is also nullptr, the column is unused: both headings and countsRow skip the last,
+    // When made is also nullptr, the column is unused: whatever walks the table skips the last,
     // empty entry.
     MatchCounter attempted;  // nullptr for a count alone
 };
@@ -50,6 +59,16 @@
     {"", nullptr, nullptr},
 }};
 
+constexpr size_t widthOf(const CountColumn& c) { return c.attempted == nullptr ? countWidth : pairWidth; }
+
+constexpr size_t tableWidth() {
+    size_t width = leadWidth;
+    for (const auto& c : countColumns)
+        if (c.made != nullptr) width += 1 + widthOf(c);
+    return width;
+}
+static_assert(tableWidth() <= edgeWidth, "the count columns run over the frame's right side");
+
 constexpr std::array<std::string_view, 12> helpLines = {
     "Type a line and Enter: jersey number, skill letter and result.",
     " S serve  R reception  A attack  T dink  B block  D dig  F foul",
@@ -72,13 +91,50 @@
     return s;
 }
 
-std::string countText(const MatchRecord& counts, const CountColumn& c) {
-    char text[8];
+// One column's figure; attempted is not looked at for a count alone.
+std::string countText(const CountColumn& c, int made, int attempted) {
+    char text[24];
     if (c.attempted == nullptr)
-        std::snprintf(text, sizeof text, "%3d", counts.*c.made);
+        std::snprintf(text, sizeof text, "%3d", made);
     else
-        std::snprintf(text, sizeof text, "%2d/%-2d", counts.*c.made, counts.*c.attempted);
-    return text;
+        std::snprintf(text, sizeof text, "%2d/%-2d", made, attempted);
+    return text;
+}
+
+// The whole team's count in one column. A sum can pass the 255 that a MatchRecord member holds.
+struct TeamCount {
+    int made = 0, attempted = 0;  // attempted stays 0 for a count alone
+};
+using TeamCounts = std::array<TeamCount, countColumns.size()>;
+
+TeamCounts teamCounts(const TallyFigures& f) {
+    TeamCounts team{};
+    for (const auto& player : f.counts)
+        for (size_t i = 0; i < countColumns.size(); ++i) {
+            const auto& c = countColumns[i];
+            if (c.made != nullptr) team[i].made += player.*c.made;
+            if (c.attempted != nullptr) team[i].attempted += player.*c.attempted;
+        }
+    return team;
+}
+
+// As countText, but more than 99 attempts do not fit the column as a pair: they show as the
+// percentage made, so 80 of 120 gives "  67%".
+std::string teamCountText(const CountColumn& c, const TeamCount& t) {
+    if (c.attempted == nullptr || t.attempted <= mostOfACount) return countText(c, t.made, t.attempted);
+    const int percent = (100 * t.made + t.attempted / 2) / t.attempted;
+    return rightAligned(std::to_string(percent) + "%", pairWidth);
+}
+
+// The team's totals, laid out as the counts of a player's row; empty while nothing is counted.
+std::string totalsText(const TallyFigures& f) {
+    const TeamCounts team = teamCounts(f);
+    if (std::all_of(team.begin(), team.end(), [](const TeamCount& t) { return t.made == 0 && t.attempted == 0; }))
+        return "";
+    std::string text;
+    for (size_t i = 0; i < countColumns.size(); ++i)
+        if (countColumns[i].made != nullptr) text += " " + teamCountText(countColumns[i], team[i]);
+    return text.substr(0, edgeWidth - leadWidth);
 }
 
 int rowOf(const Tally& tally, int jersey) {
@@ -90,11 +146,45 @@
     return 0;
 }
 
+// The closed games in order, " Game 1 25-20  Game 2 18-25 ". When the edge has no room for all of
+// them, the latest are kept.
+std::string closedGamesText(const std::vector<GameScore>& games) {
+    std::string text;
+    for (size_t i = games.size(); i > 0; --i) {
+        const GameScore& score = games[i - 1];
+        const std::string game =
+            " Game " + std::to_string(i) + " " + std::to_string(score.us) + "-" + std::to_string(score.them) + " ";
+        if (text.size() + game.size() > edgeWidth) break;
+        text.insert(0, game);
+    }
+    return text;
+}
+
+// Writes the text into the frame's edge on this row; behind it the edge's line goes on, so an
+// empty text gives the bare edge back. The line's character is read from column 2, which no text
+// covers.
+void writeOnEdge(int row, std::string_view text) {
+    uint8_t line = 0, attribute = 0;
+    readScreenCell(tableColumn - 1, row, line, attribute);
+    std::string edge(text.substr(0, edgeWidth));
+    edge.resize(edgeWidth, static_cast<char>(line));
+    setColorSlot(slotMain);
+    writeAt(tableColumn, row, edge);
+}
+
+// The team's figures on the frame, which must be drawn already.
+void showTeam(const TallyFigures& f) {
+    writeOnEdge(tableTop, closedGamesText(f.closedGames));
+    const std::string totals = totalsText(f);
+    writeOnEdge(tableBottom, totals.empty() ? "" : " Team ");
+    if (!totals.empty()) writeAt(tableColumn + static_cast<int>(leadWidth), tableBottom, totals);
+}
+
 std::string headings() {
     std::string text = "No " + field("Player", nameWidth) + " G";
     for (const auto& c : countColumns) {
         if (c.made == nullptr) continue;
-        const size_t width = c.attempted == nullptr ? 3 : 5;
+        const size_t width = widthOf(c);
         // Headings are right-aligned to the widths countText uses, so "In" becomes " In" and
         // "Recep" fills its 5 characters.
         text += " " + std::string(width - std::min(width, c.heading.size()), ' ') + std::string(c.heading);
@@ -121,7 +211,8 @@
     // Only the last digit of games fits under "G"; 12 games show as 2.
     std::string text = std::string(number) + " " + field(name, nameWidth) + " " + std::to_string(counts.games % 10);
     for (const auto& c : countColumns)
-        if (c.made != nullptr) text += " " + countText(counts, c);
+        if (c.made != nullptr)
+            text += " " + countText(c, counts.*c.made, c.attempted == nullptr ? 0 : counts.*c.attempted);
     return text;
 }
 
@@ -142,7 +233,7 @@
     setColorSlot(slotMain);
     drawFrame(1, tableTop, screenColumns, tableBottom, frameSingle);
     setColorSlot(slotMain3);
-    writeAt(3, headingRow, headings());
+    writeAt(tableColumn, headingRow, headings());
     setColorSlot(slotMain);
     // Rows are drawn through showCountsOf, so only the first 15 line-up players appear.
     for (const auto& p : tally.lineUp()) showCountsOf(tally, names, p.jersey);
@@ -166,12 +257,15 @@
     // The row gives back the line-up index, which also picks the player's name.
     const auto index = static_cast<size_t>(row - firstPlayerRow);
     setColorSlot(slotMain);
-    writeAt(3, row, countsRow(jersey, index < names.players.size() ? names.players[index] : "", tally.countsOf(jersey)));
+    const std::string name = index < names.players.size() ? names.players[index] : "";
+    writeAt(tableColumn, row, countsRow(jersey, name, tally.countsOf(jersey)));
 }
 
 void showScore(const TallyFigures& figures) {
     setColorSlot(slotMain2);
     writeAt(44, 1, field(scoreText(figures), 36));
+    // The score is shown anew after every event and undo, and the team's figures change with it.
+    showTeam(figures);
 }
 
 void showRecentEvents(const Tally& tally, const TallyNames& names) {
